Reading a material's properties costs more than it should for something done while drawing. The renderer asks for the colour, the main texture, its scale and its offset, and each request is a full ordered search by name, although a material usually has just a few properties set. Effects that update a fade, an emission colour or a texture offset pay for the same search on writing, and HasProperty may search three maps before it considers the built-in names. Please make these lookups cheaper for such small materials. Values, defaults and HasProperty answers must stay exactly as they are.

Each property access here goes through a `std::map` keyed by `std::string`. The getters call `find`, the setters use `operator[]`, and `HasProperty` calls `count` on up to three maps. None of these is wrong, but they sit on a path that runs for drawn objects: `GLRenderer.cpp` reads `_Color`, then the texture, scale and offset of `_MainTex`, and also `_Fade` and `_SoftDot`. On the writing side, `XraySetter.cpp` sets `_Fade`, and `MaterialEffects.cpp` sets `_EmissionColor` and the `_MainTex` offset, probably once per frame while an effect plays.

The cost comes from how an ordered map searches. At each node it asks whether one name sorts before another, which means comparing characters from the front, and the names used here share a leading underscore. It cannot stop when it passes the matching node either, because "not less" is not yet "equal". It goes on to the bottom of the tree and then needs one more comparison to confirm the match. That pays off with many keys, but a material probably has only one to three entries in any of its maps.

For so few entries, walking the map in order and testing names for equality is less work. String equality can reject a pair as soon as the lengths differ, and the six names in `known` all have different lengths, so most mismatches need no character comparison at all. I therefore want one small template, `Find`, that returns an iterator or `end()`. The getters can then keep their present shape, including the fallback after the comparison with `end()`.

The more obvious remedy is a different container, such as a flat vector of pairs or fixed members for the common names. That would change the private members declared in the header, and `SupportsXray` there counts `_Fade` in `floats` directly. Keeping the maps leaves that inline code correct and confines the work to the function bodies. The price is that a walk grows linearly, so a material with dozens of floats would be better served by the tree. I accept that, and the comment on `Find` should state the assumption so that nobody reuses it for a large map.

Setters need the same treatment without losing creation on demand. A second helper, `Entry`, returns the existing value when `Find` succeeds and otherwise falls back to `entries[property]`. The first write of a name then does a walk and a tree insertion, which is slightly more than today, while each later write of that name does just the walk. A new texture slot still comes from `operator[]`, so it starts with a null texture, a zero offset and a scale of one, and replacing a texture still leaves the slot's offset and scale alone.

`HasProperty` also gains from a different order. It now consults floats, colours and textures before the `known` array, so a name that is answered by `known` anyway can cost three map searches first. I keep floats in front, because the renderer asks about `_SoftDot`, which is a float and is found there when set. The built-in names come next, and colours and textures last. The result is a plain "any of these", so the order cannot alter the answer.

Take a material where `_Color` is set first and `_EmissionColor` second, and call `GetColor("_EmissionColor")`. In a typical tree `_Color` is the root, so the present search compares against `_Color`, then against `_EmissionColor`, and then once more to confirm, which makes three ordered comparisons. The new walk rejects `_Color` because 6 characters are not 14, then matches `_EmissionColor` with one comparison of characters. Both return the stored colour.

For `HasProperty("_MainTex")` on a material that has a texture but no floats or colours, the present code looks in both empty maps and then searches `textures`. The new code finds `floats` empty and matches the third name in `known`, so it never touches `colors` or `textures`. `HasProperty("_Nonsense")` still goes through everything and returns false.

The main edge case is that reading must not create entries. `Find` does not insert, so `GetFloat("_Fade")` on a fresh material returns zero and `SupportsXray` stays false; a test should pin both together. Tests should also set two names of equal length in one map, for example `_MainTex` and `_SoftDot` as floats, and read each back, since length alone cannot separate them. Finally, a test should set an offset before a texture and replace the texture afterwards, expecting the offset to survive. I would not assert timings in a unit test; a profile of a busy scene is the right place to check the gain.

@@ -7,6 +7,27 @@
 namespace {
 // Properties every shader reads, so HasProperty answers true for them even when unset.
 constexpr std::array<std::string_view, 6> known{"_Color", "_EmissionColor", "_MainTex", "_Glossiness", "_XrayColor", "_Cutoff"};
+
+// Where `property` sits in `entries`, or end(). Properties are read while drawing and a material has
+// only a few, so the entries are walked in turn: == can reject a name by its length alone, while the
+// map's own search orders names that share their first character and compares once more at the end.
+// Not meant for maps with many entries.
+template <typename Map>
+auto Find(Map& entries, const std::string& property)
+{
+    auto it = entries.begin();
+    while (it != entries.end() && it->first != property)
+        ++it;
+    return it;
+}
+
+// The value to write for `property`, created with its defaults the first time the name is set.
+template <typename Map>
+typename Map::mapped_type& Entry(Map& entries, const std::string& property)
+{
+    auto it = Find(entries, property);
+    return it != entries.end() ? it->second : entries[property];
+}
 }  // namespace
 
 // Keeps properties in separate maps for floats, colors and texture slots, each keyed by name.
@@ -22,21 +43,21 @@
     return copy;
 }
 
-void Material::SetFloat(const std::string& property, float value) { floats[property] = value; }
+void Material::SetFloat(const std::string& property, float value) { Entry(floats, property) = value; }
 
 float Material::GetFloat(const std::string& property) const
 {
-    // Looking up with find leaves the map untouched; an entry added by reading "_Fade" would make
+    // Looking up with Find leaves the map untouched; an entry added by reading "_Fade" would make
     // SupportsXray answer true.
-    auto it = floats.find(property);
+    auto it = Find(floats, property);
     return it != floats.end() ? it->second : 0.0f;
 }
 
-void Material::SetColor(const std::string& property, const Color& value) { colors[property] = value; }
+void Material::SetColor(const std::string& property, const Color& value) { Entry(colors, property) = value; }
 
 Color Material::GetColor(const std::string& property) const
 {
-    auto it = colors.find(property);
+    auto it = Find(colors, property);
     if (it != colors.end())
         return it->second;
     // Unset emission is black (no glow); every other colour defaults to white.
@@ -46,39 +67,41 @@
 }
 
 // Replacing the texture keeps the slot's offset and scale, whichever was set first.
-void Material::SetTexture(const std::string& property, TexturePtr texture) { textures[property].texture = std::move(texture); }
+void Material::SetTexture(const std::string& property, TexturePtr texture) { Entry(textures, property).texture = std::move(texture); }
 
 TexturePtr Material::GetTexture(const std::string& property) const
 {
-    auto it = textures.find(property);
+    auto it = Find(textures, property);
     return it != textures.end() ? it->second.texture : nullptr;
 }
 
 // Setting an offset before any texture creates a slot with a null texture and scale 1, and
 // HasProperty then answers true for the name.
-void Material::SetTextureOffset(const std::string& property, const Vector2& offset) { textures[property].offset = offset; }
+void Material::SetTextureOffset(const std::string& property, const Vector2& offset) { Entry(textures, property).offset = offset; }
 
 Vector2 Material::GetTextureOffset(const std::string& property) const
 {
-    auto it = textures.find(property);
+    auto it = Find(textures, property);
     return it != textures.end() ? it->second.offset : Vector2(0.0f);
 }
 
-void Material::SetTextureScale(const std::string& property, const Vector2& scale) { textures[property].scale = scale; }
+void Material::SetTextureScale(const std::string& property, const Vector2& scale) { Entry(textures, property).scale = scale; }
 
 Vector2 Material::GetTextureScale(const std::string& property) const
 {
-    auto it = textures.find(property);
+    auto it = Find(textures, property);
     // The default is one rather than zero, so an unset scale leaves texture coordinates unchanged.
     return it != textures.end() ? it->second.scale : Vector2(1.0f);
 }
 
 bool Material::HasProperty(const std::string& property) const
 {
-    if (floats.count(property) || colors.count(property) || textures.count(property))
+    // The order only matters for speed: floats first, since the renderer asks about "_SoftDot" while
+    // drawing, then the built-in names, which spare the other two maps a search.
+    if (Find(floats, property) != floats.end())
         return true;
     for (std::string_view k : known)
         if (k == property)
             return true;
-    return false;
+    return Find(colors, property) != colors.end() || Find(textures, property) != textures.end();
 }
